A definition text that leaves many parentheses open is not fully amended today. The closing amendment is cut at 255 characters, so some parentheses can stay open and the amendment's end text can be lost. A later amendment then does not recognise it and adds another one. The same pile-up happens when blanks, TABs or NULs follow an amendment. Amendments longer than 255 characters should be written whole, as far as the maximum text length allows, with the end text taking precedence over further closing parentheses. An amendment followed by such padding should be replaced together with that padding.

AppendClosingParentheses builds the amendment from three catalogue texts: a start, one closing text per open parenthesis and an end. It treats the result as if it had to fit a PStr255. The loop stops adding closing texts once the amendment reaches kPStrMaxLength, then the end is added, and the whole is resized to 255 characters. The result goes into a Tex through Tex::Concat, and a Tex can hold 50,000,000 characters, so nothing at this point needs the small limit.

The cut does two kinds of damage. With enough open parentheses some of them are never closed, although closing them is the purpose of the function. The resize also removes characters from the back, so the end text goes first. TrailingAmendment recognises an amendment partly by that end text, so the next call finds nothing to replace and puts a second amendment after the damaged one.

Suppose, for illustration, that the start has 20 characters, the closing text is a single ")" and the end has 10 characters. For n = 300 the present loop stops after 235 closing texts, the end brings the length to 265, and the resize leaves 255 characters with no end at all. That leaves 65 parentheses open, provided the start and end contain no parentheses that count. For n = 230 every closing text fits, but the full length is 260, so half of the end is lost. Under the new code these two amendments have 330 and 260 characters, and both are complete.

The second weakness concerns padding. TrailingAmendment hands text.View() to AmendmentStart as it is, and View keeps trailing blanks and TABs. OpenParenthesisDepth, by contrast, only counts up to the trimmed length, so the two functions disagree about where a text ends. Take "((" followed by an amendment that closes one parenthesis and then a blank, and assume the end text does not itself finish with a blank. The depth is 1 and no amendment is found, so a second amendment lands behind the blank. With the new code the old amendment is found, the text goes back to "((", the depth becomes 2, and one amendment closing both parentheses is appended.

For the padding I considered trimming the text once before the search. That would be wrong if the catalogue's end text itself finishes with a blank, because the trim would remove part of the amendment being looked for. Instead, TrailingAmendment tries the text as it stands first and then drops one padding character at a time, trying again after each. A text that matches today therefore matches at the same position. The characters that count as padding are the ones Tex::TrimmedLength drops: blanks, TABs and NULs.

Simply deleting the 255 limit is not quite enough either. Tex::Concat cuts at kTexMaxLength, so a very long text would lose the end of its amendment again, only at a different limit. I therefore work out the room left after the start and the end, and limit the number of closing texts to what fits there. In that extreme case some parentheses stay open, but the amendment keeps its end and can still be recognised and replaced later. If there is not even room for the start and the end, Concat still cuts the result.

The closing text can be empty, because LoadListString answers the empty text for a missing item. The room is divided by the size of the closing text, so I use at least 1 as the divisor. The computation uses int64_t, which lets the room go negative safely. In that case, and also for n of 0 or less, the loop adds nothing and only the start and end are appended.

The structure should change along with this. At present BalanceParentheses searches for the old amendment and copies the text without it just to count, then AppendClosingParentheses searches again and makes the same copy again. Each search loads the catalogue texts anew. I want the three texts held together in AmendmentPieces and loaded once per call, with one helper that removes an old amendment and another that appends a new one. BalanceParentheses then recounts only when something was actually removed, and both public functions keep their signatures.

There are three effects a caller can notice. Amendments may now be longer than 255 characters, padding behind a replaced amendment disappears with it, and near the maximum text length an amendment has fewer closing texts instead of a cut end. Padding on a text without an amendment is not touched. A text that already carries a cut amendment keeps that fragment, because without its end it cannot be told apart safely from the author's own text.

A test should amend a text with several hundred open parentheses and check that the depth is 0 afterwards and that the text ends with the catalogue's end text. Calling AppendClosingParentheses again with a small n should then give exactly the original text plus one short amendment, which proves that the long one is recognised.

For padding, a test should put a blank, a TAB and a mixture of both behind an amendment that closes too few parentheses, and expect the same result as without them. It is also worth installing a test catalogue whose end text finishes with a blank, since that case is the reason for trying the untrimmed text first. The existing checks on empty, balanced and already closed texts should hold without changes.

@@ -3,6 +3,7 @@
 */
 #include "runtime/parenthesis_balance.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,17 @@
 
 namespace {
 
+/* The catalogue texts an amendment is made of: the start, one closer per
+** open parenthesis and the end. */
+struct AmendmentPieces {
+  std::string start = LoadListString(kClosingAmendmentStart);
+  std::string closer = LoadListString(kCloseParenthesis);
+  std::string end = LoadListString(kClosingAmendmentEnd);
+};
+
+/* The characters Tex::TrimmedLength drops at the end of a text. */
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
 /* Position (1-based) where an amendment at the end of the text begins, or
 ** 0 when the text does not end with one. */
 int32_t AmendmentStart(std::string_view text, std::string_view a, std::string_view b, std::string_view c) {
@@ -65,37 +77,58 @@
 }
 
 /* Where an amendment at the end of the text begins (1-based), 0 when the
-** text does not end with one. */
-int32_t TrailingAmendment(const Tex &text) {
-  return AmendmentStart(text.View(), LoadListString(kClosingAmendmentStart), LoadListString(kCloseParenthesis),
-                        LoadListString(kClosingAmendmentEnd));
+** text does not end with one. Padding may follow the amendment; it is passed
+** one character at a time, since the end piece may finish with a blank. */
+int32_t TrailingAmendment(const Tex &text, const AmendmentPieces &pieces) {
+  std::string_view view = text.View();
+  for (;;) {
+    const int32_t start = AmendmentStart(view, pieces.start, pieces.closer, pieces.end);
+    if (start > 0 || view.empty() || !IsPadding(view.back())) return start;
+    view.remove_suffix(1);
+  }
+}
+
+/* Removes an amendment the text ends with and the padding after it; false
+** when there is none. */
+bool RemoveTrailingAmendment(Tex &text, const AmendmentPieces &pieces) {
+  const int32_t start = TrailingAmendment(text, pieces);
+  if (start <= 0) return false;
+  text = TexFromChars(text.View().data(), start - 1);
+  return true;
+}
+
+/* Appends an amendment closing n parentheses. Where the longest text has no
+** room for n closers it gets fewer, so that its end is kept and the
+** amendment can be recognised again. */
+void AppendAmendment(Tex &text, const AmendmentPieces &pieces, int32_t n) {
+  const int64_t fixed = static_cast<int64_t>(pieces.start.size() + pieces.end.size());
+  const int64_t room = static_cast<int64_t>(kTexMaxLength) - text.Length() - fixed;
+  const int64_t closerSize = std::max<int64_t>(static_cast<int64_t>(pieces.closer.size()), 1);
+  const int64_t closers = std::min<int64_t>(n, room / closerSize);
+
+  std::string amendment = pieces.start;
+  for (int64_t i = 0; i < closers; ++i) amendment += pieces.closer;
+  amendment += pieces.end;
+  text = Tex::Concat(text, TexFromChars(amendment.data(), static_cast<int32_t>(amendment.size())));
 }
 
 }  // namespace
 
 void BalanceParentheses(Tex &text) {
-  if (OpenParenthesisDepth(text) <= 0) return;
+  int32_t depth = OpenParenthesisDepth(text);
+  if (depth <= 0) return;
   // The amendment a text already ends with is replaced, and the parentheses
   // it closed are open again once it is gone: count them without it, so the
-  // new amendment closes every one of them.
-  const int32_t start = TrailingAmendment(text);
-  const int32_t depth =
-      start > 0 ? OpenParenthesisDepth(TexFromChars(text.View().data(), start - 1)) : OpenParenthesisDepth(text);
-  AppendClosingParentheses(text, depth);
+  // new amendment covers them too.
+  const AmendmentPieces pieces{};
+  if (RemoveTrailingAmendment(text, pieces)) depth = OpenParenthesisDepth(text);
+  AppendAmendment(text, pieces, depth);
 }
 
 void AppendClosingParentheses(Tex &text, int32_t n) {
-  const std::string a = LoadListString(kClosingAmendmentStart);
-  const std::string b = LoadListString(kCloseParenthesis);
-  const std::string c = LoadListString(kClosingAmendmentEnd);
-  const int32_t start = TrailingAmendment(text);
-  if (start > 0) text = TexFromChars(text.View().data(), start - 1);
-
-  std::string amendment = a;
-  for (int32_t i = 0; i < n && amendment.size() < kPStrMaxLength; ++i) amendment += b;
-  amendment += c;
-  if (amendment.size() > static_cast<size_t>(kPStrMaxLength)) amendment.resize(kPStrMaxLength);
-  text = Tex::Concat(text, TexFromChars(amendment.data(), static_cast<int32_t>(amendment.size())));
+  const AmendmentPieces pieces{};
+  RemoveTrailingAmendment(text, pieces);
+  AppendAmendment(text, pieces, n);
 }
 
 }  // namespace vosk
